The test support for running the built program can hang a whole test run. Typing a long text blocks for ever if the program stops to print more than its output pipe holds, because nobody collects that output meanwhile. It also blocks for ever if the program just stops reading. A probing command that never ends hangs the tests in the same way.

Typing should keep collecting what the program prints. It should fail with an error once the program has taken no input for 20 seconds. A probing command still running after 30 seconds should be killed and count as failed.

I start with `Type`. It calls `write` on `input_` in a loop until the text is used up, and the pipe behind `input_` is created with `O_CLOEXEC` only, so the descriptor is blocking. Once that pipe is full, `write` sleeps until the program reads. Nothing in the loop looks at `output_` or `errors_`, so whatever the program prints during that time stays in its own pipes.

That is a classic deadlock between two pipes. If the program answers each line with more text than it reads, its output pipe fills first, and its next write to standard output blocks. It then stops reading, the input pipe fills as well, and `Type` blocks too. Each side now waits for the other, and neither has a time limit.

The second way to hang needs no output at all. A program that is stopped, or busy in a loop, never empties its input pipe, and the blocking `write` waits with it. `Finish` and `WaitForOutput` both take a limit from the caller, so a test author reasonably expects a session to end somehow. During `Type` that expectation does not hold.

`CommandSucceeds` has the same weakness in another form. It starts the command and then calls `waitpid` with flags 0, which blocks until the child ends. Tests use it to ask whether strace, hledger or python3 can be used here. A probe that is meant to decide whether a test can run should not be able to stop the whole run.

For `Type` I want the test's end of the input pipe to be non-blocking. When `write` reports `EAGAIN`, the loop polls three descriptors together: `input_` for room, and `output_` and `errors_` for data. Whatever has arrived goes into `outcome_`, and then the write is tried again. This breaks the deadlock, because reading the output lets the program continue and read its input.

Calling `Pump` from `Type` looks simpler, but it does not fit. `Pump` polls only the two output streams, so it would sleep through its timeout even when the input pipe has room again. A short timeout would turn that into busy polling. A thread that reads the outputs would need locking around `outcome_`, which is far more than this needs. The part of `Pump` worth sharing is the reading of one chunk, so I move that into a helper, `Collect`, which both functions call.

`O_NONBLOCK` must not reach the program, because a program that expects a blocking standard input would misread `EAGAIN` as an error. Passing the flag to `pipe2` would set it on both ends. I therefore set it with `fcntl` on `in[1]` alone. The two ends of a pipe have separate status flags, so `in[0]`, which becomes the program's standard input, keeps blocking. Doing this next to the `pipe2` calls, before the fork, means a failure still gives the existing "pipe failed" error with no child to clean up.

The limit needs some thought. A total limit for one call would punish a slow program that is still working through a long text, so the 20 seconds start again whenever `write` takes some bytes. Output alone does not restart them. Otherwise a program that prints endlessly and never reads would keep `Type` going for ever and fill the memory of the test.

When the limit runs out, I throw `std::runtime_error`, as the constructor does for its failures. Dropping the rest silently would make the test fail later at some unrelated expectation. The signal mask has to be restored before the throw, so the loop only records the condition, and the exception comes after `pthread_sigmask` has put back the previous mask. The session is then destroyed without `Finish`, and in that case the destructor kills the program.

A program that has already ended keeps its present treatment. The `write` fails with `EPIPE`, the pending `SIGPIPE` is taken away by `sigtimedwait`, and the rest of the text is dropped without an error. If the program ends while `Type` is polling, `poll` reports the closed reader on `input_`, and the next `write` takes the same path.

As an example, take a pipe that holds 65536 bytes, the usual Linux default, a text of 100000 bytes, and a program that first prints 200000 bytes before it reads anything. Today the program blocks after 65536 bytes of output, `write` blocks after taking 65536 bytes of the text, and neither moves again. With the new loop, the first `write` returns 65536 and leaves 34464 bytes. The next one gives `EAGAIN`, and `Collect` reads up to 4096 bytes at a time until the program has printed everything and starts to read. Then the remaining 34464 bytes go through. For a short answer such as "5\r\n", the first `write` takes all 3 bytes in both versions as long as the pipe has room, and no output is collected on the way.

For the probes, `Finish` already contains the waiting I need: `waitpid` with `WNOHANG` every 10 milliseconds until the deadline, then `SIGKILL` and a final `waitpid`. I move that into a helper, `Reap`, and call it from both places. `Finish` keeps its status of -1 for a killed program and 128 plus the signal number otherwise. A command such as `sleep 1000` blocks `CommandSucceeds` for 1000 seconds today, and with the limit it gives false after about 30. The price is that a successful probe may be noticed up to about 10 milliseconds later, which does not matter for a handful of probes. `Reap` kills only the process that was started, as `Finish` does now, so a child of a killed wrapper may outlive it.

A caller can notice three things. `Type` can now throw, `CommandSucceeds` can give false for a command that would have succeeded after more than 30 seconds, and `Output()` may already hold new text right after a long `Type`. The last one is harmless for `WaitForOutput`, since it counts what standard output has shown in all. The existing probes are version queries and similarly small commands, so 30 seconds should probably be ample for them.

A test should type more than a pipe holds into a program that prints more than a pipe holds before it reads, and check that `Finish` returns the complete output. A second should stop the program with `SIGSTOP` through `Pid()`, type more than the pipe holds, and expect the `std::runtime_error`. A third should pass a command that sleeps beyond 30 seconds to `CommandSucceeds` and expect false. The last two take as long as their limits, so they probably belong among the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes for the tests and collects what they print and how they end. A
- * ProgramSession connects three pipes to the built program; Type feeds its input, Pump moves
- * whatever has arrived into outcome_, and WaitForOutput and Finish call Pump until their deadline.
+ * ProgramSession connects three pipes to the built program. Type feeds its input and collects
+ * output while the input pipe is full; Pump moves whatever has arrived into outcome_, and
+ * WaitForOutput and Finish call Pump until their deadline. Type and the probing commands have
+ * limits of their own, so that a stuck child cannot hang the tests.
  * Finish closes the input and reaps the child; a session dropped without it is killed by the
  * destructor. The helpers below build wrapper commands such as strace and find out whether they
  * work here.
@@ -45,6 +47,39 @@
   _exit(127);
 }
 
+// How long a program may go without taking any typed text, and how long a probing command may run.
+// Both are meant to be met by a stuck process only.
+constexpr std::chrono::milliseconds TypingLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds ProbeLimit = std::chrono::seconds(30);
+
+// Reads at most one chunk from `stream` into `into` if poll has reported `revents` for it. A stream
+// that has ended is closed and set to -1.
+void Collect(short revents, int& stream, std::string& into) {
+  if (stream < 0 || revents == 0) return;
+  char chunk[4096];
+  const ssize_t got = read(stream, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    close(stream);
+    stream = -1;
+    return;
+  }
+  into.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Waits for `child` to end and fills in its wait status. A child still running at the deadline is
+// killed and reaped, and the result is false.
+bool Reap(pid_t child, Clock::time_point deadline, int& waitStatus) {
+  pid_t done = 0;
+  while ((done = waitpid(child, &waitStatus, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+    usleep(10000);
+  }
+  if (done == child) return true;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return false;
+}
+
 }  // namespace
 
 ProgramSession::ProgramSession(const std::string& folder, const std::vector<std::string>& wrapper,
@@ -54,7 +89,10 @@
   int in[2];
   int out[2];
   int err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // The test's end of the input does not block, so that Type can collect output while the pipe is
+  // full. The flag is set on that end alone: the program's standard input blocks as usual.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> command(wrapper);
@@ -91,11 +129,24 @@
   sigaddset(&pipeSignal, SIGPIPE);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  bool stuck = false;
+  Clock::time_point deadline = Clock::now() + TypingLimit;
   // A pipe may take only part of the text, so the rest is offered again until nothing is left.
   while (!text.empty()) {
     const ssize_t written = write(input_, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    const bool full = written < 0 && errno == EAGAIN;
+    if (full && MillisecondsLeft(deadline) > 0) {
+      // The program may be blocked on a full pipe of its own and read on only once that is
+      // emptied, so its output is collected while waiting for room.
+      pollfd fds[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+      poll(fds, 3, MillisecondsLeft(deadline));
+      Collect(fds[1].revents, output_, outcome_.output);
+      Collect(fds[2].revents, errors_, outcome_.errors);
+      continue;
+    }
     if (written <= 0) {
+      stuck = full;
       const timespec none{};
       // Takes the pending SIGPIPE away before the old mask returns; otherwise it would be
       // delivered on unblocking. The zero timeout keeps this from waiting if none is pending.
@@ -103,8 +154,11 @@
       break;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
+    // Only input taken counts as progress; a program that just prints would never meet the limit.
+    deadline = Clock::now() + TypingLimit;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (stuck) throw std::runtime_error("the program has stopped reading its input");
 }
 
 // Waits once, then reads at most one chunk from each stream. True means that a stream is still
@@ -115,19 +169,8 @@
   if (output_ < 0 && errors_ < 0) return false;
   const int ready = poll(fds, 2, timeoutMs);
   if (ready < 0 && errno != EINTR) return false;
-  for (auto& fd : fds) {
-    if (fd.fd < 0 || fd.revents == 0) continue;
-    char chunk[4096];
-    const ssize_t got = read(fd.fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    std::string& into = fd.fd == output_ ? outcome_.output : outcome_.errors;
-    if (got <= 0) {
-      close(fd.fd);
-      (fd.fd == output_ ? output_ : errors_) = -1;
-      continue;
-    }
-    into.append(chunk, static_cast<std::size_t>(got));
-  }
+  Collect(fds[0].revents, output_, outcome_.output);
+  Collect(fds[1].revents, errors_, outcome_.errors);
   return output_ >= 0 || errors_ >= 0;
 }
 
@@ -154,13 +197,7 @@
   while (MillisecondsLeft(deadline) > 0 && Pump(MillisecondsLeft(deadline))) {
   }
   int waitStatus = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &waitStatus, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
-    usleep(10000);
-  }
-  if (done != pid_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  if (!Reap(pid_, deadline, waitStatus)) {
     // -1 marks a program that had to be killed at the deadline. Otherwise a signal is reported as
     // a shell does, 128 plus its number: SIGKILL, 9, gives 137.
     outcome_.status = -1;
@@ -179,7 +216,8 @@
   close(nothing);
   if (child < 0) return false;
   int waitStatus = 0;
-  if (waitpid(child, &waitStatus, 0) != child) return false;
+  // A command that never ends is of no use to a test, so it counts as failed.
+  if (!Reap(child, Clock::now() + ProbeLimit, waitStatus)) return false;
   return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
 }
 
